The mask query cases print bare answers, so a failing run shows something like a list of ten ids and -4s, and the reader has to count lines to find the query that went wrong. Each printed line should name its query, and each expected answer should stand beside the query it belongs to.

The cases also leave edges untested. The ring's left, top and bottom edges are never approached by `place_meeting`, its hole is entered from one side, and no mirrored instance is queried. Please cover these, keeping every query and answer checked today.

The query rows work by position. Each one hands `QueryWorld` a block of script that prints `string(...)` of one query after another, and then gives a separate list of expected lines. In `CollisionShapesPreciseAndNot` that means ten queries in one place and ten values such as "-4" and "100002" in another. Nothing but the order ties them together.

That makes a failure hard to read. If the fourth answer in that row came out as "100002" instead of "-4", the comparison would show two lists of ids and I would have to count down to `collision_point(103, 103, obj_ring, true, false)`. It also makes the rows awkward to extend, because every new query needs an insertion at the same position in two lists.

The second problem is what the queries cover. The ring is 8 x 8 at (100, 100), so it spans 100..107, and its hole spans 102..105 on both axes. `place_meeting` tests the outside of the ring at x 107 and 108 only, which is the right edge. The wall around the hole is met at column 101 only. A fault that shifted rows, or that was off by one at the left or top edge, could get through these answers.

I want one list per row in which a query's source text and its answer are a single entry. The script and the expected lines can then both be derived from that list, so they cannot drift apart. The script prints the source text, an equals sign and the result, and the expected line is built from the same source text and the stated answer.

For the first query of `PlaceMeetingPreciseAndRectangle`, the present script prints "0". The new one prints "place_meeting(103, 103, obj_ring) = 0". If the hole were wrongly treated as solid, the present output would have a "1" somewhere in a short list of digits, while the new output would name the position and the object on the failing line itself.

One alternative is to keep the script blocks and write the labels by hand on both sides. That would repeat each query three times: in the label, in the call and in the expected list. Another is a separate parameter type with its own test body, but `RunCase` takes a `GameCase`, and it also compares the run with a second one under `-oldexec`. I want to keep that whole path, so the rows stay `GameCase` values.

`GameCase` holds its builder as a plain function pointer, so a row's lambda cannot capture its list. It does not need to, because lists at namespace scope can be named directly in a lambda without captures. They have to be defined ahead of `kQueries`, since the expected lines are computed while that table is initialised, and objects at namespace scope in one source file are initialised in order of definition.

The source text goes inside a double-quoted script string, so a query must not contain a double quote. None of these do, as they consist of numbers, object names, `true`, `false` and `all`. I state the restriction in a comment rather than add escaping that no query would use.

Two existing rows print more than one value per line. `InstancePlace` ends with "0 0" for the probe's position, and the scaled row prints the turned bar's box as "400 92 401 99" and then "300 315 16" for the wide ring. Splitting these into single entries loses nothing, since the same values are still compared. The `with` statements become reads such as `obj_bar.bbox_left`, which name the same single instance, because `QueryWorld` places one of each object.

For the ring I add the missing edges. The probe covers two pixels, so at x 98 it ends at 99 and misses, while at 99 it reaches column 100 and meets. The same holds for y. On the far side, 107 meets and 108 misses. Inside the hole, positions 102 and 104 are the extremes that still fit on both axes. At 105 the probe reaches column or row 106, which is wall.

The shape queries get the same treatment. Points at 101 and 106 on row 103 hit the wall, and points at 102 and 105 fall in the hole. A rectangle that starts at column 101 touches the wall, and a vertical line from 102 to 105 stays in the hole while a longer one crosses the top wall. For the wide ring, whose hole is at 304..311, point 311 misses and point 312 hits, which checks the right side of the stretched hole as 303 and 305 already check the left.

A mirrored instance needs a mask that is not symmetric, because a mirrored ring looks just like a plain one. I use an 8 x 8 mask with its left four columns solid, placed at x 500 with `xscale` -1. Its box is then 492..499, with the solid half at 496..499. The probe at 497 must meet it and the probe at 493 must not. Mirroring the box but not the mask would swap those two answers. The probe at 502 would meet it if nothing were mirrored at all.

I keep these mirrored probes away from the boundary between the two halves. The question is whether the mask is turned over, and positions well inside each half answer it without resting on how a pixel exactly at the boundary is sampled. The new instance is placed last, so it takes id 100006 and the ids that the present answers name stay as they are. It is also far from (203, 103), where the query for `all` expects 100003.

The cases to pin down are therefore every existing answer, the ring's four outer edges and four inner walls, the far side of the stretched hole, and the mirrored mask together with its box. The row names stay, with one more for the mirrored instance. The comment at the top describes the queried instances as plain, scaled and turned, so it has to mention mirrored ones as well.

@@ -1,8 +1,8 @@
 // Instances with sprites from the data file, end to end: collision events
 // for both instances of a pair, the solid back-off around them, the place
-// and collision queries against precise and rectangle masks (plain, scaled
-// and turned instances), the box and sprite variables, the animation-end
-// event, and a malformed sprite chunk ending the start-up.
+// and collision queries against precise and rectangle masks (plain, scaled,
+// mirrored and turned instances), the box and sprite variables, the
+// animation-end event, and a malformed sprite chunk ending the start-up.
 #include "GameBuilder.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,9 @@
 // 102..105 on both axes.
 const std::vector<std::string> kRing = {"########", "########", "##....##", "##....##",
                                         "##....##", "##....##", "########", "########"};
+// The left half of an 8 x 8 frame; unlike the ring it looks different when it is mirrored.
+const std::vector<std::string> kHalf = {"####....", "####....", "####....", "####....",
+                                        "####....", "####....", "####....", "####...."};
 
 // ---------------------------------------------------------------------------
 // The collision phase.
@@ -203,7 +206,31 @@
 // ---------------------------------------------------------------------------
 // Queries against precise and rectangle masks, with the probe a 2 x 2 dot.
 
-void QueryWorld(GameBuilder& b, const std::string& code)
+// One query as the probe's script writes it, and the text string() makes of its answer. The source
+// is also printed from inside a string of the script, so it must hold no double quote.
+struct Query {
+    std::string source;
+    std::string answer;
+};
+
+// Script code that prints each query's source text and its answer, one line per query.
+std::string AskAll(const std::vector<Query>& queries)
+{
+    std::string code;
+    for (const Query& q : queries)
+        code += "show_debug_message(\"" + q.source + " = \" + string(" + q.source + "));\n";
+    return code;
+}
+
+// The lines that the code of AskAll prints when every query gets its answer.
+std::vector<std::string> AnswerLines(const std::vector<Query>& queries)
+{
+    std::vector<std::string> lines;
+    for (const Query& q : queries) lines.push_back(q.source + " = " + q.answer);
+    return lines;
+}
+
+void QueryWorld(GameBuilder& b, const std::vector<Query>& queries)
 {
     int32_t ring = AddSprite(b, MaskSprite("spr_ring", kRing));
     // Same size as the ring but with a rectangle mask, so at (200, 100) its hole counts as solid.
@@ -217,75 +244,120 @@
     int32_t oProbe = SpriteObject(b, "obj_probe", dot);
     int32_t oBar = SpriteObject(b, "obj_bar", bar);
     int32_t oWide = SpriteObject(b, "obj_wide", ring);
+    int32_t oHalf = SpriteObject(b, "obj_half", AddSprite(b, MaskSprite("spr_half", kHalf)));
     // The room code runs inside with (obj_probe), so the queries, x and y are the probe's.
-    int32_t r = b.Room("rm", "with (obj_probe) {" + code + "}");
+    int32_t r = b.Room("rm", "with (obj_probe) {" + AskAll(queries) + "}");
     b.Place(r, oProbe, 0, 0);                           // 100001
     b.Place(r, oRing, 100, 100);                        // 100002
     b.Place(r, oBox, 200, 100);                         // 100003
     b.Place(r, oWide, 300, 100).xscale = 2;             // 100004: 16 wide, hole at 304..311
     b.Place(r, oBar, 400, 100).angle = 90;              // 100005: turned up, 400..401 x 92..99
-}
+    b.Place(r, oHalf, 500, 100).xscale = -1;            // 100006: 492..499, solid at 496..499
+}
+
+// The ring covers 100..107 on both axes and its hole 102..105.
+const std::vector<Query> kPlaceMeeting = {
+    {"place_meeting(103, 103, obj_ring)", "0"},  // inside the hole
+    {"place_meeting(102, 102, obj_ring)", "0"},  // in the hole's first corner
+    {"place_meeting(104, 104, obj_ring)", "0"},  // in its last corner, 104..105
+    {"place_meeting(101, 103, obj_ring)", "1"},  // the wall's column 101
+    {"place_meeting(105, 103, obj_ring)", "1"},  // column 106
+    {"place_meeting(103, 101, obj_ring)", "1"},  // row 101
+    {"place_meeting(103, 105, obj_ring)", "1"},  // row 106
+    {"place_meeting(203, 103, obj_boxring)", "1"},  // a rectangle mask has no hole
+    // Just outside each edge, then one pixel into it.
+    {"place_meeting(108, 103, obj_ring)", "0"},
+    {"place_meeting(107, 103, obj_ring)", "1"},
+    {"place_meeting(98, 103, obj_ring)", "0"},
+    {"place_meeting(99, 103, obj_ring)", "1"},
+    {"place_meeting(103, 98, obj_ring)", "0"},
+    {"place_meeting(103, 99, obj_ring)", "1"},
+    {"place_meeting(103, 108, obj_ring)", "0"},
+    {"place_meeting(103, 107, obj_ring)", "1"},
+};
+
+// -4 when nothing is met, otherwise the id of the instance met.
+const std::vector<Query> kInstancePlace = {
+    {"instance_place(103, 103, obj_ring)", "-4"},
+    {"instance_place(101, 103, obj_ring)", "100002"},
+    {"instance_place(203, 103, obj_ring)", "-4"},  // only obj_boxring is there
+    {"instance_place(203, 103, all)", "100003"},
+    // The queries have not moved the probe.
+    {"x", "0"},
+    {"y", "0"},
+};
+
+// The last two arguments are whether the masks are looked at and whether the probe is left out.
+const std::vector<Query> kCollisionShapes = {
+    {"collision_rectangle(102, 102, 105, 105, obj_ring, true, false)", "-4"},
+    {"collision_rectangle(102, 102, 105, 105, obj_ring, false, false)", "100002"},
+    {"collision_rectangle(101, 102, 105, 105, obj_ring, true, false)", "100002"},
+    {"collision_rectangle(202, 102, 205, 105, obj_boxring, true, false)", "100003"},
+    {"collision_point(103, 103, obj_ring, true, false)", "-4"},
+    {"collision_point(103, 103, obj_ring, false, false)", "100002"},
+    {"collision_point(100, 107, obj_ring, true, false)", "100002"},
+    // Across the hole on row 103: wall, the hole's first and last column, wall.
+    {"collision_point(101, 103, obj_ring, true, false)", "100002"},
+    {"collision_point(102, 103, obj_ring, true, false)", "-4"},
+    {"collision_point(105, 103, obj_ring, true, false)", "-4"},
+    {"collision_point(106, 103, obj_ring, true, false)", "100002"},
+    {"collision_line(102, 103, 105, 103, obj_ring, true, false)", "-4"},
+    {"collision_line(96, 103, 107, 103, obj_ring, true, false)", "100002"},
+    {"collision_line(103, 102, 103, 105, obj_ring, true, false)", "-4"},
+    {"collision_line(103, 96, 103, 107, obj_ring, true, false)", "100002"},
+    {"collision_circle(104, 104, 1, obj_ring, true, false)", "-4"},
+    {"collision_circle(104, 104, 3, obj_ring, true, false)", "100002"},
+};
+
+// With xscale 2 each mask column is two pixels wide: the wall covers 300..303 and 312..315, the
+// hole 304..311. The turned bar covers 400..401 x 92..99.
+const std::vector<Query> kScaledAndTurned = {
+    {"place_meeting(305, 103, obj_wide)", "0"},
+    {"place_meeting(303, 103, obj_wide)", "1"},
+    {"place_meeting(310, 103, obj_wide)", "0"},
+    {"place_meeting(311, 103, obj_wide)", "1"},
+    {"collision_point(303, 103, obj_wide, true, false)", "100004"},
+    {"collision_point(305, 103, obj_wide, true, false)", "-4"},
+    {"collision_point(311, 103, obj_wide, true, false)", "-4"},
+    {"collision_point(312, 103, obj_wide, true, false)", "100004"},
+    {"place_meeting(404, 100, obj_bar)", "0"},
+    {"place_meeting(400, 95, obj_bar)", "1"},
+    {"obj_bar.bbox_left", "400"},
+    {"obj_bar.bbox_top", "92"},
+    {"obj_bar.bbox_right", "401"},
+    {"obj_bar.bbox_bottom", "99"},
+    {"obj_wide.bbox_left", "300"},
+    {"obj_wide.bbox_right", "315"},
+    {"obj_wide.sprite_width", "16"},
+};
+
+// Mirrored about x = 500, the solid left half of the mask becomes the right half of the box.
+const std::vector<Query> kMirrored = {
+    {"place_meeting(493, 103, obj_half)", "0"},
+    {"place_meeting(497, 103, obj_half)", "1"},
+    {"place_meeting(502, 103, obj_half)", "0"},  // where the mask would be without mirroring
+    {"collision_point(493, 103, obj_half, true, false)", "-4"},
+    {"collision_point(497, 103, obj_half, true, false)", "100006"},
+    {"obj_half.bbox_left", "492"},
+    {"obj_half.bbox_right", "499"},
+};
 
 const GameCase kQueries[] = {
     {"PlaceMeetingPreciseAndRectangle",
-     [](GameBuilder& b) {
-         // The dot at 103..104 lies inside the hole 102..105, giving 0. At 101..102 it touches
-         // column 101 of the ring's wall, giving 1. The same spot on the rectangle-masked copy
-         // gives 1. At 108..109 it is past the ring's right edge 107, giving 0. At 107..108 it
-         // touches that edge, giving 1.
-         QueryWorld(b, R"(
-             show_debug_message(string(place_meeting(103, 103, obj_ring)));
-             show_debug_message(string(place_meeting(101, 103, obj_ring)));
-             show_debug_message(string(place_meeting(203, 103, obj_boxring)));
-             show_debug_message(string(place_meeting(108, 103, obj_ring)));
-             show_debug_message(string(place_meeting(107, 103, obj_ring)));)");
-     },
-     {"0", "1", "1", "0", "1"}},
+     [](GameBuilder& b) { QueryWorld(b, kPlaceMeeting); },
+     AnswerLines(kPlaceMeeting)},
     {"InstancePlace",
-     [](GameBuilder& b) {
-         // instance_place prints -4 when nothing is met and the met instance's id otherwise; the
-         // last line shows that the probe was never moved by the queries.
-         QueryWorld(b, R"(
-             show_debug_message(string(instance_place(103, 103, obj_ring)));
-             show_debug_message(string(instance_place(101, 103, obj_ring)));
-             show_debug_message(string(instance_place(203, 103, all)));
-             show_debug_message(string(x) + " " + string(y));)");
-     },
-     {"-4", "100002", "100003", "0 0"}},
+     [](GameBuilder& b) { QueryWorld(b, kInstancePlace); },
+     AnswerLines(kInstancePlace)},
     {"CollisionShapesPreciseAndNot",
-     [](GameBuilder& b) {
-         QueryWorld(b, R"(
-             show_debug_message(string(collision_rectangle(102, 102, 105, 105, obj_ring, true, false)));
-             show_debug_message(string(collision_rectangle(102, 102, 105, 105, obj_ring, false, false)));
-             show_debug_message(string(collision_rectangle(202, 102, 205, 105, obj_boxring, true, false)));
-             show_debug_message(string(collision_point(103, 103, obj_ring, true, false)));
-             show_debug_message(string(collision_point(103, 103, obj_ring, false, false)));
-             show_debug_message(string(collision_point(100, 107, obj_ring, true, false)));
-             show_debug_message(string(collision_line(102, 103, 105, 103, obj_ring, true, false)));
-             show_debug_message(string(collision_line(96, 103, 107, 103, obj_ring, true, false)));
-             show_debug_message(string(collision_circle(104, 104, 1, obj_ring, true, false)));
-             show_debug_message(string(collision_circle(104, 104, 3, obj_ring, true, false)));)");
-     },
-     {"-4", "100002", "100003", "-4", "100002", "100002", "-4", "100002", "-4", "100002"}},
+     [](GameBuilder& b) { QueryWorld(b, kCollisionShapes); },
+     AnswerLines(kCollisionShapes)},
     {"ScaledAndTurnedInstances",
-     [](GameBuilder& b) {
-         // With xscale 2 each mask column is two pixels wide, so columns 0..1 cover 300..303 and
-         // the hole 304..311. A probe at 303 meets the wall, and one at 305 is in the hole. The
-         // turned bar covers 400..401 x 92..99, so (404, 100) misses it and (400, 95) meets it.
-         // The wide ring's box is 300..315, and sprite_width is 8 * 2 = 16.
-         QueryWorld(b, R"(
-             show_debug_message(string(place_meeting(305, 103, obj_wide)));
-             show_debug_message(string(place_meeting(303, 103, obj_wide)));
-             show_debug_message(string(collision_point(303, 103, obj_wide, true, false)));
-             show_debug_message(string(collision_point(305, 103, obj_wide, true, false)));
-             show_debug_message(string(place_meeting(404, 100, obj_bar)));
-             show_debug_message(string(place_meeting(400, 95, obj_bar)));
-             with (obj_bar) show_debug_message(string(bbox_left) + " " + string(bbox_top) + " " +
-                                               string(bbox_right) + " " + string(bbox_bottom));
-             with (obj_wide) show_debug_message(string(bbox_left) + " " + string(bbox_right) + " " +
-                                                string(sprite_width));)");
-     },
-     {"0", "1", "100004", "-4", "0", "1", "400 92 401 99", "300 315 16"}},
+     [](GameBuilder& b) { QueryWorld(b, kScaledAndTurned); },
+     AnswerLines(kScaledAndTurned)},
+    {"MirroredInstance",
+     [](GameBuilder& b) { QueryWorld(b, kMirrored); },
+     AnswerLines(kMirrored)},
 };
 
 class CollisionQueries : public ::testing::TestWithParam<GameCase> {};
